CollectFiles.NonRegularFilesAreSkippedWithoutOpening shows that a FIFO, a device and a socket are left out of the results, but not that the caller hears about them. When such a file is named directly, the test should also pin down the not-a-regular-file warning, since otherwise it could vanish unnoticed.

Inside the child, the test calls collect_files, check_files and format_files for each pattern list. It compares the files found with want and requires a single result from the other two. The comment there says the skipped files are not even reported as errors, so the results say nothing about them. The only other way a caller learns of them is the optional warnings argument: discovery.h promises to append the patterns that name neither a file nor a directory, and options.h has FileWarningKind::NotRegularFile for this. The checks here pass no warnings vector, so a lost warning, or one with the wrong path, goes unnoticed.

I keep this in the same test, because it already builds the special files and runs in a child, where a blocking open is contained. The loop is the wrong place for the new check: it also covers a directory search and a wildcard, and the NotRegularFile description speaks of a pattern that names something, not of files a search comes across. A separate call after the loop, with the four files named directly, stays within what the headers promise.

For the patterns d/fifo.md, d/zero.md, d/real.md and d/sock.md, the files found must still be just d/real.md. The NotRegularFile paths must be d/fifo.md, d/zero.md and d/sock.md, in that order. With d/real.md between the special files, the check also shows that a regular file gets no such warning and does not disturb the order. If the second warning carried /dev/zero, the resolved target, instead of the pattern, the present checks would still pass, while the new one returns "wrong warnings".

FileWarning has no comparison operator, and its message is prose that may be reworded, so a small helper collects the paths of one warning kind and the test compares those as Paths. The helper ignores other kinds, so the check makes no claim about link warnings. The call has to pass kNativePathSyntax explicitly, because the warnings parameter comes after the syntax parameter.

@@ -306,6 +306,16 @@
   EXPECT_EQ(test::read_file("notes"), "not markdown");
 }
 
+// The paths of the warnings of one kind, in the order they were given.
+Paths warned_paths(const std::vector<FileWarning>& warnings,
+                   FileWarningKind kind) {
+  Paths paths;
+  for (const FileWarning& w : warnings) {
+    if (w.kind == kind) paths.push_back(w.path);
+  }
+  return paths;
+}
+
 // Opening a FIFO for reading blocks until a writer comes; reading a device
 // may never end. Neither is a file to format.
 TEST(CollectFiles, NonRegularFilesAreSkippedWithoutOpening) {
@@ -338,6 +348,17 @@
       // A single result means that the skipped files are not even reported as errors.
       if (check_files(patterns, nullptr).size() != 1) return "wrong results";
       if (format_files(patterns, nullptr).size() != 1) return "wrong results";
+    }
+    // Named directly, each special file is warned about under its own pattern, in pattern order,
+    // and the regular file between them is not.
+    std::vector<FileWarning> warnings;
+    const Paths found =
+        collect_files({"d/fifo.md", "d/zero.md", "d/real.md", "d/sock.md"}, {},
+                      kNativePathSyntax, &warnings);
+    if (found != want) return "wrong files with warnings";
+    if (warned_paths(warnings, FileWarningKind::NotRegularFile) !=
+        Paths{"d/fifo.md", "d/zero.md", "d/sock.md"}) {
+      return "wrong warnings";
     }
     return "";
   });
